The store safety tests barely cover a mirror folder that already exists. A refused plain http start is tried only with a folder that is not there, so nothing shows that an existing folder keeps its modes and files. The repair of an open mirror is tried with a single pair of modes, folder and files open together. Please also cover an existing folder on refusal, a mirror open only in part or only to the group, and an empty open folder made before the first start. Every present check should stay.

These tests pin two promises of the store control: a refused server address leads to no writing, and the mirror belongs to its owner alone after a start. Both promises matter most when the folder given to SetDavAccount already exists, because that is the normal state after the first day of use. The present cases hardly touch that state, so I want to extend them there.

In the refusal test, each address gets a path built from `mirror-%1` and the counter `tried`, and the last check is that `QFile::exists(mirror)` is false. This proves that the control does not create a folder. It says nothing about a folder that is already there, since no such folder is ever offered to it.

In the second test, the repair step sets the folder to 0755 and each mirror file to 0644, starts again, and expects 0700 and 0600. Folder and files are always wrong at the same time. If the control looked at the files only when the folder needed repair, or the other way round, this single combination would still pass.

Take the first address of the refusal loop as an example. Suppose a start set an existing folder to 0700 before it judged the address. Under the present lines the path is `mirror-1`, it does not exist before or after, and the test passes. With a second start on a folder found at 0755, `modeOf` would answer 0700 where the check expects 0755, and the test would fail as it should.

Take 0700 for the folder and 0644 for the files as the second example. The present lines never produce that state, so a control that skipped the files in this case would go unnoticed. Under the new lines that pair is the second of four, and the private-mode check would report each file that still has 0644 instead of 0600.

For the refusal I prepare one folder before the loop, with a single file `kept.mirror` in it, the folder at 0755 and the file at 0644. After each refused start I check both modes, the complete list of entries including hidden ones, and the content of the file. The list check matters because a lock file or a fresh database beside the old file would count as something written. The file is no real database, which is fine because a refused start has no reason to open it.

I use a new control for this second start instead of calling SetDavAccount again on the first one. With the same control, a "0" from StartOutlook could simply be left over from the earlier account, and the case would prove little. A fresh control is judged on the folder it is given. The existing start on the absent path stays exactly as it is, with its check that the password is not in the reason.

For the repair I replace the single pair with a short list of folder and file modes: 0755 with 0644 as today, 0700 with 0644, 0755 with 0600, and 0750 with 0640. The first keeps the present case. The next two leave one half already private, and the last is open to the group but closed to everybody else, which a check for world access alone would miss. Each round starts from the private state that the previous round has just confirmed, so the order of the pairs does not matter.

The remaining state is a folder that somebody made beforehand, open and empty, with no mirror in it yet. It differs from both existing cases: the control does not create the folder, and there are no files to repair. I expect 0700 on the folder and 0600 on the files that the start creates, which is what the test already demands of a folder made or found open. The control probably applies the folder mode in the same step for all of these, but that is exactly what the case should hold in place.

That last case needs a second folder, while `start` and `expectPrivate` are tied to `folder` by capture. I give both lambdas a parameter for the path. Another test with its own server would also work, but it would repeat the account set-up and pay for one more server start to check two modes. The parameter is called `at` so that it does not shadow the local `folder`, and `expectPrivate` then needs no capture at all.

The tests now set modes in several more places, and the present form, `::chmod` on an encoded name compared with 0, is long to repeat. A small helper next to `modeOf` takes the path and the mode and answers whether it worked. Every call is wrapped in `ASSERT_TRUE`, so a set-up that fails stops the test instead of letting a later check pass on the wrong state. Since `chmod` does not apply the umask, the modes are exact on any machine.

When a repair round fails, the message has to say which pair was in use, so each round carries a trace with both modes in octal. The controls of one round are released before the next round changes any modes, as the present test already does with its inner block. No expectation in these cases goes beyond the two promises above, so I expect the control to meet them as it stands, and any failure would deserve a look at the control before the test.

@@ -38,6 +38,11 @@
     return st.st_mode & 07777;
 }
 
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // The mirror file and the side files SQLite keeps beside it.
 QStringList mirrorFiles(const QString& folder)
 {
@@ -52,6 +57,17 @@
 TEST(StoreSafety, APlainHttpServerOffThisMachineIsRefusedBeforeAnythingIsSentOrWritten)
 {
     QTemporaryDir dir;
+    // A folder that is already there with a file in it, both readable by others.
+    const QString found = dir.filePath(QStringLiteral("found"));
+    const QString kept = found + QStringLiteral("/kept.mirror");
+    ASSERT_TRUE(QDir().mkpath(found));
+    {
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("found here"), 10);
+    }
+    ASSERT_TRUE(setMode(found, 0755));
+    ASSERT_TRUE(setMode(kept, 0644));
     int tried = 0;
     for (const char* address : {"http://example.invalid/", "http://127.example.net/", "http://localhost.evil:5232/",
                                 "HTTP://example.invalid/dav/"}) {
@@ -66,6 +82,19 @@
         EXPECT_TRUE(why.contains("not https")) << why.toStdString();
         EXPECT_FALSE(why.contains(kStoreSafetyPassword));
         EXPECT_FALSE(QFile::exists(mirror));
+        // A folder that is already there stays as it was found.
+        std::unique_ptr<Object> again = control();
+        ASSERT_TRUE(again);
+        again->call("SetDavAccount",
+                    {Value(address), Value(kStoreSafetyUser), Value(kStoreSafetyPassword), Value(found)});
+        EXPECT_EQ(again->call("StartOutlook").text(), "0");
+        EXPECT_EQ(modeOf(found), mode_t(0755));
+        EXPECT_EQ(modeOf(kept), mode_t(0644));
+        const QStringList entries = QDir(found).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries.join(QLatin1Char('\n')).toStdString(), "kept.mirror");
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), "found here");
     }
 }
 
@@ -77,18 +106,18 @@
     const QString folder = dir.filePath(QStringLiteral("Zarn/Store"));
     // A server on this machine by name may speak plain http.
     const QString byName = server.url().replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
-    auto start = [&] {
+    auto start = [&](const QString& at) {
         std::unique_ptr<Object> c = control();
         if (c) {
             c->call("SetDavAccount",
-                    {Value(byName), Value(kStoreSafetyUser), Value(kStoreSafetyPassword), Value(folder)});
+                    {Value(byName), Value(kStoreSafetyUser), Value(kStoreSafetyPassword), Value(at)});
             EXPECT_EQ(c->call("StartOutlook").text(), "-1") << c->call("GetLastErrorDescription").text().toStdString();
         }
         return c;
     };
-    auto expectPrivate = [&] {
-        EXPECT_EQ(modeOf(folder), mode_t(0700));
-        const QStringList files = mirrorFiles(folder);
+    auto expectPrivate = [](const QString& at) {
+        EXPECT_EQ(modeOf(at), mode_t(0700));
+        const QStringList files = mirrorFiles(at);
         ASSERT_FALSE(files.isEmpty());
         for (const QString& f : files) {
             SCOPED_TRACE(f.toStdString());
@@ -96,18 +125,30 @@
         }
     };
     {
-        std::unique_ptr<Object> c = start();
+        std::unique_ptr<Object> c = start(folder);
         ASSERT_TRUE(c);
-        expectPrivate();
+        expectPrivate(folder);
         // Opened by another station of this machine meanwhile: the files stay private.
-        std::unique_ptr<Object> second = start();
-        expectPrivate();
+        std::unique_ptr<Object> second = start(folder);
+        expectPrivate(folder);
     }
-    // Made readable by an earlier version: put right at the next start.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-    for (const QString& f : mirrorFiles(folder))
-        ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0644), 0);
-    std::unique_ptr<Object> c = start();
+    // Made readable by an earlier version, as a whole or in part: put right at
+    // the next start. The folder's mode, then its files'.
+    const QList<QPair<mode_t, mode_t>> foundOpen = {{0755, 0644}, {0700, 0644}, {0755, 0600}, {0750, 0640}};
+    for (const auto& [folderMode, fileMode] : foundOpen) {
+        SCOPED_TRACE(QStringLiteral("folder %1, files %2").arg(folderMode, 0, 8).arg(fileMode, 0, 8).toStdString());
+        ASSERT_TRUE(setMode(folder, folderMode));
+        for (const QString& f : mirrorFiles(folder))
+            ASSERT_TRUE(setMode(f, fileMode));
+        std::unique_ptr<Object> c = start(folder);
+        ASSERT_TRUE(c);
+        expectPrivate(folder);
+    }
+    // Made beforehand, open and still empty: private once a mirror is in it.
+    const QString premade = dir.filePath(QStringLiteral("Premade"));
+    ASSERT_TRUE(QDir().mkpath(premade));
+    ASSERT_TRUE(setMode(premade, 0755));
+    std::unique_ptr<Object> c = start(premade);
     ASSERT_TRUE(c);
-    expectPrivate();
+    expectPrivate(premade);
 }
